When several notes are selected, the Open Selected command is unavailable, so their text windows must be opened one at a time. It should be available then and open a text window for each selected note, leaving out the root and hidden notes.

The status code for `Needs::kNoteNotRoot` depends on `selected`, which is the result of `SelectedNote()`. The selection policy answers with a note there only when exactly one is selected, so a selection of several looks the same as no selection and `needs` becomes false. `ObeyCommand` has the same blind spot. It hands the null selection to `NoteFor` with `row->fallback`, so a command that arrives anyway opens the fallback note, probably the document's first, instead of anything the user picked.

I gather the notes in one helper, `SeveralToOpen`, and use it both for enabling the command and for carrying it out, so the two cannot disagree about which notes count. Widening `SelectedNote()` is not an option, because other command code relies on it meaning a single note. I also limit the new behaviour to `cmd_OpenSelected`. The keyword window shares the same need, but opening a batch of those is a different request, and its condition stays as it is.

Suppose notes A and B are selected. Today `selected` is null, `needs` is false, and obeying the command opens one window on the fallback note. With the helper, the list is A and B, `needs` is true, the command is enabled provided the view maker can make the window, and `row->open` runs once for each. If the root and A are selected, the list is just A. With only A selected, the count is below 2, the helper returns an empty list, and `NoteFor` supplies A as it does now. A selection of only the root still fails the condition.

`GetSelectedCells` returns a copy, so a window that changes the selection as it opens does not disturb the loop. `TextSpace` may reuse an open window when the preferences do not keep windows open, in which case fewer windows remain than notes; I leave that preference in charge. Tests should pin down two ordinary notes, the root together with one note, a single note, and an empty selection, checking both the enabled state and the notes that are opened.

@@ -107,6 +107,18 @@
   }
 }
 
+// The notes cmd_OpenSelected opens when more than one is selected, without the root and the hidden
+// ones. Empty for a smaller selection, which SelectedNote answers for.
+std::vector<Node*> SeveralToOpen(Hypertext* model) {
+  std::vector<Node*> notes;
+  SelectionPolicy* selection = model != nullptr ? model->Selection() : nullptr;
+  if (selection == nullptr || selection->SelectionCount() < 2) return notes;
+  for (Node* note : selection->GetSelectedCells()) {
+    if (note != model->Root() && !note->IsHidden()) notes.push_back(note);
+  }
+  return notes;
+}
+
 // The fixed colour commands: the selected note takes the command's colour.
 bool IsNoteColorCommand(CommandT command) {
   // Both ends count, so the test relies on the colour commands being numbered without a gap; a
@@ -171,7 +183,12 @@
     // The windows can be opened only through a QuennscapeViews. With another view maker nothing
     // opens, yet the command still counts as taken.
     auto* views = dynamic_cast<QuennscapeViews*>(&GetViewMaker());
-    if (views != nullptr) row->open(*views, NoteFor(model, SelectedNote(), row->fallback));
+    if (views == nullptr) return true;
+    // Collected before the first window opens, since opening one may change the selection.
+    std::vector<Node*> notes;
+    if (command == cmd_OpenSelected) notes = SeveralToOpen(model);
+    if (notes.empty()) notes.push_back(NoteFor(model, SelectedNote(), row->fallback));
+    for (Node* note : notes) row->open(*views, note);
     return true;
   }
   if (ObeyNoteCommand(*this, command)) return true;
@@ -210,6 +227,8 @@
         // With the root selected this is false, so the text and keyword windows are not offered
         // for it.
         needs = model != nullptr && selected != nullptr && selected != model->Root();
+        // Several selected notes leave selected null, but their text windows can be opened together.
+        if (command == cmd_OpenSelected && !SeveralToOpen(model).empty()) needs = true;
         break;
       case Needs::kNothing:
         break;
